`cd fs1:` typed while `fs0:` is current says there is no mapping, even when `fs1:` exists, and `cd fs0:` prints nothing. A user who wants to know where a volume stands has to switch to it first. When the argument is just a mapping name with its colon, cd should print that mapping's current directory. A mapping for which the shell has no directory should still get today's message.

`ChangeDirectory` treats whatever is left after `DropQuotes` as a place to go. `NamesCurrentMapping` is the first test, and it accepts a mapping only when its name has the same length and letters as the one at the start of `CurrentDirectory`. That rule is right for changing directory, but it also catches an argument that names no directory. With `fs0:\efi` current, `cd fs1:` compares `fs1` with `fs0`, fails, and prints `STR_GEN_NO_MAPPING`, which misleads when `fs1:` is mapped. `cd fs0:` passes the test and goes on as a change of directory. With nothing behind the colon, that probably ends in success without any output.

A mapping on its own is better read as a question, so I answer it before the current-mapping rule applies. `ShellLibGetCurDir` takes an optional device name, and the shell protocol documents a null mapping as the current file system, so passing a name is the intended way to ask about another one. I considered loosening `NamesCurrentMapping` instead, but then `cd fs1:\efi` would get through and cd would start changing directories on other volumes, which is a different feature. I also don't want to switch the current mapping as a side effect of looking at one.

The new test requires a colon that is neither the first character nor followed by anything. `cd fs1:\` and `cd fs1:efi` therefore still reach the existing check and are refused while `fs0:` is current. A lone `:` is refused there as well, since it has no name to look up. The test runs after `DropQuotes`, so `cd "fs1:"` behaves like `cd fs1:`. For the current mapping I print the `CurrentDirectory` already passed in, without a second lookup, so `cd FS0:` shows `fs0:\efi` even though the case differs.

For another mapping the lookup can return null. I then print `STR_GEN_NO_MAPPING` and return `SHELL_SUCCESS`, exactly as the present mismatch branch does, so a script that tests the status of `cd zz:` sees no difference. A mapped volume that has no current directory yet may also come back as null. Whether it does, and whether the text for a named mapping includes the mapping name as the text for the current one does, still has to be checked in the shell's `GetCurDir`. The returned text belongs to the shell, so there is nothing to free here.

A test should set `fs1:` to `\tools`, make `fs0:\efi` current and run `cd fs1:`. It should expect the directory of `fs1:` through `STR_CD_PRINT`, with `fs0:\efi` still current afterwards. It should also pin `cd fs0:` printing `fs0:\efi`, `cd zz:` keeping its message and success status, and `cd fs1:\tools` still being refused. The help text for cd probably deserves a line about this form, but that is separate from the behaviour.

@@ -32,6 +32,25 @@
   return UINTN(Colon - Argument) == Length && Level2CompareFirstNoCase(Argument, CurrentDirectory, Length) == 0;
 }
 
+// A mapping with nothing behind its colon, such as "fs1:", asks for that mapping's current directory.
+BOOLEAN IsMappingAlone(CONST CHAR16 *Argument) {
+  CONST CHAR16 *Colon = StrStr(Argument, u":");
+  return Colon != nullptr && Colon != Argument && Colon[1] == u'\0';
+}
+
+// Prints the current directory of Mapping, which need not be the current mapping and does not become it. One
+// the shell has no directory for is reported like any other mapping cd refuses.
+SHELL_STATUS ShowMappingDirectory(CONST CHAR16 *Mapping, CONST CHAR16 *CurrentDirectory) {
+  CONST CHAR16 *Directory =
+      NamesCurrentMapping(Mapping, CurrentDirectory) ? CurrentDirectory : ShellLibGetCurDir(Mapping);
+  if (Directory == nullptr) {
+    Level2Print(STR_GEN_NO_MAPPING, kCd);
+  } else {
+    Level2Print(STR_CD_PRINT, Directory);
+  }
+  return SHELL_SUCCESS;
+}
+
 BOOLEAN IsSeparator(CHAR16 C) {
   return C == u'\\' || C == u'/';
 }
@@ -55,6 +74,10 @@
 
 SHELL_STATUS ChangeDirectory(CHAR16 *Argument, CONST CHAR16 *CurrentDirectory) {
   DropQuotes(Argument);
+  // Asked before the mapping is checked: showing a directory, unlike changing it, works for any mapping.
+  if (IsMappingAlone(Argument)) {
+    return ShowMappingDirectory(Argument, CurrentDirectory);
+  }
   if (!NamesCurrentMapping(Argument, CurrentDirectory)) {
     Level2Print(STR_GEN_NO_MAPPING, kCd);
     return SHELL_SUCCESS;
